The tab commands for closing, moving and selecting by offset each find a tab by its id in their own way, and closing and moving also repeat how a tab is taken out of the strip. closeTab mixes this with the upkeep of the recently closed list, so its ordering rules are hard to follow, and the "New Tab" title is spelled out in three places. Rework these commands so that finding a tab, taking it out, recording a closed tab and the default title are each stated once. Selection, tab order, the recently closed entries and session saving must stay as they are.

The commands here share a few basic operations, but each command writes them out for itself. closeTab and moveTab both start with the same std::find_if over tabs_, compare the result with tabs_.end(), turn the iterator into a position, move the unique_ptr out and erase the empty slot. selectTabOffset answers the same question, where a given id stands, with a hand-written while loop.

That loop is the weakest of the three. It has no bound of its own: `while (tabs_[i]->id != *selectedID_)` stops only because selectedTab() has succeeded just before, and a comment has to explain this. It is correct today, but its safety rests on another function continuing to look the id up in tabs_. A lookup that can answer "not found" makes the condition part of the code and the comment unnecessary.

closeTab has a different problem, which is its length. Between taking the tab out and choosing the next selection, it builds a SavedTab, converts an optional address to an optional string, inserts at the front of state_.recentlyClosed and trims the list to recentlyClosedLimit. None of that depends on the rest of the close, yet a reader has to get through it to reach the steps whose order matters.

The order does matter. closeTabAction passes `tab->id`, a reference into the very tab that is about to be destroyed. The comparison of selectedID_ with id therefore has to run before closed.reset(), because afterwards id can refer to freed memory. The present comment explains only that selectedID_ still names the closed tab. I want it to give the lifetime reason too, since that is the one a later change could break without noticing.

So I put three small functions in the anonymous namespace. indexOfTab returns the strip position as an optional, takeTab removes the tab at a position and returns its unique_ptr, and rememberClosed writes the newest recently closed entry and applies the limit. With them closeTab reads as find, take, remember, tear down, select. moveTab reads as find, take, insert. The "New Tab" text becomes newTabTitle, next to the limit, and the three createTab calls that use the literal take it from there.

I considered private member functions of BrowserApp instead. They would have to be declared in the class, although these operations need nothing from it beyond a container and an id or a tab. Free functions make that narrow dependency plain and keep the work local. I take the containers as `auto` parameters, so the helpers do not repeat the exact types of tabs_ and recentlyClosed; abbreviated templates are fine here, because the preferences header already uses a requires clause and so the program builds as C++20.

I leave two things in closeTab where they are. The check that drops the private session touches downloadWatches_ and privateStore_ and happens in this one command, so moving it out would only hide which members it changes. The condition that excludes private tabs and HistoryRetention::never also stays with the caller, because it is policy about whether to record at all, while rememberClosed only knows how to record. The positional flags of createTab stay too, since giving them names means changing its signature.

takeTab has to return the tab rather than destroy it. closeTab still needs its address, title, observations and web view after it has left the strip, and moveTab puts the same object back. Because ownership passes to the local closed or moving, an id that refers into the tab stays valid for as long as that local holds it. The later tabs shift down by one position when the slot is erased, exactly as they do now, so tabs_.size() after the call is still the count without the tab, which both indexAfterClosing and insertionIndexForMove expect.

Take three tabs A, B and C with B selected, and close B. Today the iterator gives index 1, two tabs remain, and indexAfterClosing(1, 2) is 1, so C is selected. With indexOfTab the optional holds 1, takeTab leaves A and C, and the same call again selects C. If C is selected and closed instead, the index is 2, the minimum of 2 and 1 is 1, and B is selected both before and after the rework.

Moving A to target 3 in the same strip behaves the same way. A leaves position 0, two tabs remain, and since 0 is less than 3 the target becomes 2, which gives B, C, A. The present code casts the distance to int and then back to std::size_t for insertionIndexForMove; keeping the position as std::size_t from the start drops that round trip without changing the value. An unknown id still returns before anything is taken out, rebuilt or saved.

For the offset command, with C selected and an offset of 1, the present loop stops at 2 and cycledIndex(2, 1, 3) gives 0, so A is selected. The new lookup also gives 2 and the same result. Without a selection, or with an empty strip, the optional is empty and the command does nothing, which covers both halves of the old guard. A selectedID_ that names no tab in tabs_ also ends there. According to the comment being replaced, selectedTab() searches tabs_ for that id, so I expect the two conditions to agree, and it is worth a quick look at selectedTab() to confirm that.

The recently closed list keeps its rules. With 20 entries present, closing an ordinary tab puts a new one at the front, the size reaches 21, and the resize drops the oldest. A tab without a page address is still stored with an absent URL, because the conversion of the optional is carried over as it stands. Whether such an entry is useful is a question of behaviour, and I do not want to mix it into a rework that should be invisible to the user.

Existing callers need no change, since no signature moves: the menu commands and the GUI tests keep calling newPrivateTab as they do. Tests should pin down the results that the shared helpers now carry: closing a middle and a last selected tab, closing a background tab without a change of selection, closing the only tab and getting a blank one, moving in both directions, and stepping past both ends of the strip. A case with 21 closed tabs would fix the limit and the newest-first order, and closing through closeTabAction under an address sanitizer would guard the lifetime of id.

@@ -14,6 +14,36 @@
 namespace {
 // Recently closed keeps at most 20 entries; older ones fall off the end.
 constexpr std::size_t recentlyClosedLimit = 20;
+
+// The title a tab starts with when there is no saved one to give it.
+constexpr const char* newTabTitle = "New Tab";
+
+// The position of the tab with this id in strip order, or nothing when no tab has it.
+std::optional<std::size_t> indexOfTab(const auto& tabs, const platform::Uuid& id) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->id == id; });
+    if (it == tabs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - tabs.begin());
+}
+
+// Takes the tab at `index` out of the strip and hands it over, still alive, to the caller.
+std::unique_ptr<BrowserTab> takeTab(auto& tabs, std::size_t index) {
+    auto it = tabs.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<BrowserTab> taken = std::move(*it);
+    tabs.erase(it);
+    return taken;
+}
+
+// Records a closed tab as the newest entry and drops what exceeds the limit.
+void rememberClosed(auto& recentlyClosed, BrowserTab& tab) {
+    auto address = tab.pageAddress();
+    recentlyClosed.insert(
+        recentlyClosed.begin(),
+        SavedTab{tab.id, tab.displayTitle,
+                 address ? std::optional<std::string>(address->string()) : std::nullopt});
+    if (recentlyClosed.size() > recentlyClosedLimit)
+        recentlyClosed.resize(recentlyClosedLimit);
+}
 }
 
 void BrowserApp::newTabAction() {
@@ -21,34 +51,25 @@
     std::optional<platform::Url> url;
     if (values.newTab == NewTabPage::homepage)
         url = AddressParser::webURL(values.homepage);
-    createTab(url, platform::Uuid::random(), "New Tab", true, std::nullopt, false, false);
+    createTab(url, platform::Uuid::random(), newTabTitle, true, std::nullopt, false, false);
 }
 
 void BrowserApp::newPrivateTab() {
-    createTab(std::nullopt, platform::Uuid::random(), "New Tab", true, std::nullopt, true, false);
+    createTab(std::nullopt, platform::Uuid::random(), newTabTitle, true, std::nullopt, true, false);
 }
 
 void BrowserApp::closeTab(const platform::Uuid& id) {
-    auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->id == id; });
-    if (it == tabs_.end())
+    // The position is kept past the removal, so the next selection can be chosen relative to where
+    // the closed tab stood.
+    std::optional<std::size_t> index = indexOfTab(tabs_, id);
+    if (!index)
         return;
-    // The position is taken before erasing, so the next selection can be chosen relative to where
-    // the closed tab stood.
-    std::size_t index = static_cast<std::size_t>(it - tabs_.begin());
-    std::unique_ptr<BrowserTab> closed = std::move(*it);
-    tabs_.erase(it);
+    std::unique_ptr<BrowserTab> closed = takeTab(tabs_, *index);
 
     // Private tabs and the never-retention setting leave no trace. Entries go to the front, so
     // reopenClosedTab takes the latest.
-    if (!closed->isPrivate && preferences().values().historyRetention != HistoryRetention::never) {
-        auto address = closed->pageAddress();
-        state_.recentlyClosed.insert(
-            state_.recentlyClosed.begin(),
-            SavedTab{closed->id, closed->displayTitle,
-                     address ? std::optional<std::string>(address->string()) : std::nullopt});
-        if (state_.recentlyClosed.size() > recentlyClosedLimit)
-            state_.recentlyClosed.resize(recentlyClosedLimit);
-    }
+    if (!closed->isPrivate && preferences().values().historyRetention != HistoryRetention::never)
+        rememberClosed(state_.recentlyClosed, *closed);
     // The private session lives only while a private tab is open.
     if (closed->isPrivate &&
         std::none_of(tabs_.begin(), tabs_.end(), [](const auto& tab) { return tab->isPrivate; })) {
@@ -60,18 +81,18 @@
     closed->observations.clear();
     webkit_web_view_stop_loading(closed->webView());
     webContainer_.remove(*Glib::wrap(closed->widget()));
-    // Read before the reset; at this point selectedID_ still names the closed tab.
+    // Read before the reset: `id` can be the closed tab's own, and selectedID_ has not moved on yet.
     bool wasSelected = selectedID_ && *selectedID_ == id;
     closed.reset();
 
     if (!tabs_.empty()) {
         if (wasSelected)
-            selectTab(tabs_[indexAfterClosing(index, tabs_.size())]->id);
+            selectTab(tabs_[indexAfterClosing(*index, tabs_.size())]->id);
     } else {
         // Closing the last tab opens a blank one, so the window always has a tab. Clearing the
         // selection first makes selectTab treat it as a change.
         selectedID_.reset();
-        createTab(std::nullopt, platform::Uuid::random(), "New Tab", true, std::nullopt, false, false);
+        createTab(std::nullopt, platform::Uuid::random(), newTabTitle, true, std::nullopt, false, false);
     }
     rebuildTabStrip();
     saveSession();
@@ -94,27 +115,22 @@
 }
 
 void BrowserApp::moveTab(const platform::Uuid& id, int target) {
-    auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->id == id; });
-    if (it == tabs_.end())
+    std::optional<std::size_t> from = indexOfTab(tabs_, id);
+    if (!from)
         return;
-    int i = static_cast<int>(it - tabs_.begin());
-    std::unique_ptr<BrowserTab> moving = std::move(*it);
-    tabs_.erase(it);
+    std::unique_ptr<BrowserTab> moving = takeTab(tabs_, *from);
     // The insertion index is computed over the list without the moving tab.
-    std::size_t insertAt = insertionIndexForMove(static_cast<std::size_t>(i), target, tabs_.size());
+    std::size_t insertAt = insertionIndexForMove(*from, target, tabs_.size());
     tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(moving));
     rebuildTabStrip();
     saveSession();
 }
 
 void BrowserApp::selectTabOffset(int offset) {
-    if (tabs_.empty() || !selectedTab())
-        return;
-    std::size_t i = 0;
-    // The loop ends because selectedTab() already found the selected id in tabs_.
-    while (tabs_[i]->id != *selectedID_)
-        ++i;
-    selectTab(tabs_[cycledIndex(i, offset, tabs_.size())]->id);
+    // Without a selected tab there is no place to count from.
+    std::optional<std::size_t> index = selectedID_ ? indexOfTab(tabs_, *selectedID_) : std::nullopt;
+    if (index)
+        selectTab(tabs_[cycledIndex(*index, offset, tabs_.size())]->id);
 }
 
 void BrowserApp::selectTabByNumber(int number) {
